The var tag stores one value per block, so a script that sets several related variables needs a block for each. When the variable store runs out of room partway, some of the group hold new values and the rest keep their old ones.

Add a `system="assign_all"` operation that takes numbered pairs, `name1`/`data1`, `name2`/`data2` and so on, up to the first number that has no name. If the store has no room for the group, or refuses one of its names, none of it should be stored. Data whose name is missing at that point should be logged as a script error, again storing nothing.

`TagVar` handles a plain assignment through `CVarOperationTable::StoreData`, which takes one `data` and one `name` from the block. A script that wants to set a group of variables therefore writes a row of var blocks, and each of them meets the store's bounds alone. After each one `TagVar` asks `TakeBoundReached` and logs a refusal, but by then the earlier blocks of the row have already stored their values.

Suppose the store has room for one more variable and a script sets `f.x` to 10 and then `f.y` to 20, both new. Today the first block stores `f.x`, and the second is refused and logged, so the script goes on with half a pair. With one `assign_all` block carrying `name1="f.x" data1="10" name2="f.y" data2="20"`, the operation asks for room for 2 variables and 10 bytes of names and texts, gets a no, and stores neither. With enough room, both are stored as texts, "10" and "20".

I make this a new entry in `varOperations` and leave the plain assignment alone. Letting `data` blocks carry extra numbered pairs would put more parameter lookups on the path that most var blocks take, and it would give a meaning to parameters that such blocks ignore today. A separate `system` value costs nothing to blocks that do not use it. The one rule to remember is that a present `data` still wins over `system`, so a block with both `data` and `system="assign_all"` remains a plain assignment. The numbered keys are different keys, so they do not trigger that rule.

`CVarContext` already has what an all-or-nothing operation needs. `HasRoomFor` answers for a whole group and leaves the refusal remembered by the store, and `MayWrite` asks the store's gate about a name without writing to it. `AssignAll` first gathers every pair, then asks the gate about each name, then asks for the room, and writes only after all of that has passed. The pairs are kept as pointers to the parameter texts, which the block holds unchanged while its operation runs, so a long text is not copied an extra time.

The number of rounds depends on the block, so each round counts its work before the next one starts: the cost of one stored variable, plus a byte of work for each byte of name and text. If the meter says the work is to end, the operation returns before its first write. This follows the rule in the context's own comment, that an operation storing several variables counts all its work beforehand.

The list ends at the first number without a name. If that number still has its data, the script most likely has a typing mistake or a gap in its numbering, and storing the pairs before the gap would be exactly the half-done result I want to avoid. For `name1="f.a" data1="1" data2="2"` the operation logs that `data2` has no `name2` and leaves `f.a` untouched. The opposite case, a name without its data, stores the empty text, because every operation reads an absent text as empty. A gap is noticed only at the number where the list stops, so `name1` followed by `name3` stores the first pair and ignores the third.

One limit is deliberate. `HasRoomFor` is asked as if every name in the group were new, so a group that only overwrites existing variables can be refused when the store is nearly full, even though single assignments might still succeed. Counting only the new names would need a way to look them up without creating them, and I prefer a cautious refusal close to a bound that ordinary games should never reach. If a name appears twice it is also counted twice, and the later text stays.

I add no logging for a refusal by the bounds or the gate. The store and the gate remember these, and the code that runs an operation probably reports the bound through `LogVariablesFull` as `TagVar` does; that still has to be checked, along with whether `SetText` can refuse for any reason beyond the two I ask about first, such as an overlong text.

A test should pin down a group that fits, a group of two with room for one where neither variable appears, and a group where the closed gate refuses the second name and the first keeps its old value. It should also cover data without a name, a name without data, and a meter that ends during gathering. Finally, a block carrying both `data` and `assign_all` should store only `data` under `name`.

@@ -1,6 +1,10 @@
-// The var tag, which stores texts and the results of its operations in variables, and
-// the vibrate tag, which has nothing to shake on this platform.
+// The var tag, which stores texts and the results of its operations in variables, with
+// its operation that stores several texts at once (assign_all), and the vibrate tag,
+// which has nothing to shake on this platform.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/cvelmora.h"
 #include "engine/tags/var/cvarcontext.h"
@@ -10,16 +14,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The `assign_all` operation: stores the text `data1` under `name1`, `data2` under
+// `name2` and so on, up to the first number without a name. It stores all of them or
+// none, so that variables that belong together never hold old and new values mixed.
+// The room is asked for as if every name were new; of two equal names the later stays.
+void AssignAll(const CVarContext& context) {
+  struct Assignment {
+    const std::string* name;
+    const std::string* data;
+  };
+  std::vector<Assignment> assignments;
+  size_t bytes = 0;
+  for (size_t number = 1;; ++number) {
+    const std::string nameKey = "name" + std::to_string(number);
+    const std::string dataKey = "data" + std::to_string(number);
+    if (!context.Has(nameKey)) {
+      if (!context.Has(dataKey)) break;
+      // A gap in the numbers or a mistyped key: the pairs before it are not stored.
+      context.LogError(dataKey + "に対応する" + nameKey + "がないため、変数に代入しませんでした。");
+      return;
+    }
+    const std::string& name = context.Text(nameKey);
+    const std::string& data = context.Text(dataKey);
+    const size_t size = name.size() + data.size();
+    if (!context.CountWork(WorkWeight::kStoredVariable + size * WorkWeight::kTextByte)) return;
+    bytes += size;
+    assignments.push_back({&name, &data});
+  }
+  // Every refusal comes before the first write.
+  for (const Assignment& assignment : assignments)
+    if (!context.MayWrite(*assignment.name)) return;
+  if (!context.HasRoomFor(assignments.size(), bytes)) return;
+  for (const Assignment& assignment : assignments) context.SetText(*assignment.name, *assignment.data);
+}
+
+}  // namespace
+
 void CVelmora::FillVarOperations() {
   varOperations = MakeBasicVarOperations();
   AddEngineQueries(varOperations, *this);
   AddMessageListings(varOperations, *this);
+  varOperations.Add("assign_all", AssignAll);
 }
 
 void CVelmora::TagVar(CScriptBlock& block, bool) {
   // An assignment refused outside any var block (by another tag or Lua) is told now.
   if (variables->TakeBoundReached()) LogVariablesFull(nullptr);
-  // Most var blocks store a value: that needs no context.
+  // Most var blocks store one value: that needs no context. Several at once are an
+  // operation (assign_all), which a present `data` wins over as over any other.
   if (CVarOperationTable::StoreData(block, *variables)) {
     if (variables->TakeBoundReached()) LogVariablesFull(&block);
     return;
